readCommandLine takes option values by index arithmetic. The checks for --export-ical, --import-ical, --from and --to each repeat i + 1 == argc, and argv[++i] then moves the loop's own counter. The check for Qt's options advances that counter inside a condition, as readDate does with its text pointer. A reader must track these positions to see which argument or character is used, and a new option could easily get it wrong. Make the consuming of arguments and of the date separator explicit and easy to follow. Each command line must keep the answer and refused text it gets today.

The loop in readCommandLine owns a counter i, but the loop header is not the only place that moves it. The branches for --export-ical, --import-ical and --from/--to each test i + 1 == argc and then read argv[++i]. The branch for Qt's options hides ++i < argc at the end of a || chain. To know which argument the next round looks at, I have to find every increment in the body.

The --from/--to branch shows the cost best. It calls readDate(argv[++i]), and the lines after it use argv[i] again for the refused text and for rangeGiven. The same subscript would mean the option before the call and means the value after it. Moving one of those lines up would silently put "--from --from" into a message. That is not a bug today, but the code is correct only because of its statement order.

The Qt condition is harder still. If the name is in kQtOptionsWithValue and the argument has no '=', evaluating the condition skips the value. If "-style" is the last argument, i is pushed to argc, the condition is false, and control falls through to the kRefuse return. The comment has to explain that the counter has run off the end, which suggests that the code should say it differently.

What the function really does is take things from the front of a list: first an argument, then perhaps its value. So I want a small reader in the anonymous namespace that holds a std::span over the remaining arguments and has one operation, take(). It returns a std::optional<std::string_view>, which is empty when nothing is left. The bounds check and the advance then happen together in one place, and a branch cannot do one without the other.

I could keep i and add a helper that receives it by reference. That would remove the repeated comparison, but the counter would still be in scope and any branch could still move it. A table of options with handlers is also possible, but there are only a few options and their effects differ: two store a path, and two store a date and build up rangeGiven. The chain of if statements reads well enough once the counter is gone. std::span fits because the file already relies on C++20 through designated initialisers and starts_with.

The reader has to handle a small argc. The present loop starts at 1 and compares with argc, so an argc of 0 or 1 runs no round and the default CommandLine goes through to the end. Building a span from argv + 1 with a length of argc - 1 would go badly wrong for 0, because the negative length would become a huge size. The constructor therefore fills the span only when argc > 1 and otherwise leaves it empty. The program passes main's argc and argv straight in, and the tests pass the size and data of a container, so the signature stays as it is.

In the --from/--to branch I build the text given once, from the option and its value, before parsing the date. The kBadDate answer uses it as refused, and a good date appends it to rangeGiven. Both places build that same string today. The value is now a string_view, which C++20 cannot append to a std::string with operator+, so it needs an explicit std::string conversion. Doing that once is another reason to name the result.

Take the arguments hiduke --import-ical a.ics --from 2024-01-31 --to, so argc is 6. Today, when argument is "--to", i is 5, i + 1 == argc holds, and the answer is kMissingValue with refused "--to". With the reader, the span is empty after "--to" has been taken, so the next take() gives nullopt and the branch returns the same action and the same text.

For hiduke -style, argc is 2 and i is 1. The present condition raises i to 2, 2 < 2 is false, and the answer is kRefuse with "-style". In the new form there is no '=', take() returns nothing, the block ends without continue, and the same return is reached. For -style=fusion the '=' is found first and no value is taken, so the following argument is still read as an argument of its own. That order matters: taking before looking for '=' would swallow an unrelated option.

readDate has the same habit on a smaller scale: *p++ != '-' tests the separator and steps over it in one expression, behind i > 0 and p == end. I split it into a check and a separate ++p. For "2024/01/31", the second round finds '/' and returns nullopt either way; the only difference is that p is no longer advanced before the return, and nobody reads it afterwards. For "2024-01-31" the pointer still stands on the first digit of the month when from_chars is called.

One behaviour looks odd but has to stay: a value is taken whatever it looks like. With --export-ical --help, the path becomes "--help" and no usage is asked for, because the value is consumed before the loop compares it with the help option. take() does not inspect what it returns, so this holds. The header also allows "-" as a path for standard output or input, and a check for leading dashes would break that.

A test should pin down the ends of the list: each of the four options as the last argument, "-style" as the last argument, "-style=fusion" followed by another option, and an argc of 0. It should also compare refused exactly for a bad date, for instance "--from 2024-02-30", since that text is now assembled in a different line. Some of these are probably covered already, which I still have to check. All of them describe present behaviour, so they should pass both before and after the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 namespace hiduke {
@@ -47,7 +48,10 @@
   for (int i = 0; i < 3; ++i) {
     // Each number after the first must follow a '-': in "2024/01/31" the '/' stops parsing at the
     // second field.
-    if (i > 0 && (p == end || *p++ != '-')) return std::nullopt;
+    if (i > 0) {
+      if (p == end || *p != '-') return std::nullopt;
+      ++p;
+    }
     const auto [next, error] = std::from_chars(p, end, numbers[i]);
     // from_chars reads a minus sign, so "2024--1-31" yields -1 and is rejected here; too many
     // digits give result_out_of_range.
@@ -62,13 +66,35 @@
   return day;
 }
 
+// The arguments after the program's name, taken one at a time from the front. An option takes its
+// value with the same call that gives the loop its next argument.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, const char* const argv[]) {
+    // With an argc of 0 there is not even a program name to leave out.
+    if (argc > 1) rest_ = std::span(argv + 1, static_cast<std::size_t>(argc - 1));
+  }
+
+  // The next argument, or nothing once all of them are taken.
+  std::optional<std::string_view> take() {
+    if (rest_.empty()) return std::nullopt;
+    const std::string_view argument = rest_.front();
+    rest_ = rest_.subspan(1);
+    return argument;
+  }
+
+ private:
+  std::span<const char* const> rest_;
+};
+
 }  // namespace
 
 CommandLine readCommandLine(int argc, const char* const argv[]) {
   CommandLine line;
   std::string rangeGiven;  // the --from and --to arguments, as given
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
+  ArgumentReader arguments(argc, argv);
+  while (const std::optional<std::string_view> taken = arguments.take()) {
+    const std::string_view argument = *taken;
     if (argument == "-h" || argument == "--help") return {.action = CommandLine::Action::kHelp};
     if (argument == "-v" || argument == "--version") return {.action = CommandLine::Action::kVersion};
     if (argument == "--merge-conflicts") {
@@ -76,30 +102,38 @@
       continue;
     }
     if (argument == "--export-ical") {
+      const std::optional<std::string_view> path = arguments.take();
       // The option is the last argument, so there is no path to take.
-      if (i + 1 == argc) return {.action = CommandLine::Action::kMissingValue, .refused = std::string(argument)};
+      if (!path) return {.action = CommandLine::Action::kMissingValue, .refused = std::string(argument)};
       line.action = CommandLine::Action::kExportICal;
-      line.exportPath = argv[++i];
+      line.exportPath = *path;
       continue;
     }
     if (argument == "--import-ical") {
-      if (i + 1 == argc) return {.action = CommandLine::Action::kMissingValue, .refused = std::string(argument)};
+      const std::optional<std::string_view> path = arguments.take();
+      if (!path) return {.action = CommandLine::Action::kMissingValue, .refused = std::string(argument)};
       line.action = CommandLine::Action::kImportICal;
-      line.importPath = argv[++i];
+      line.importPath = *path;
       continue;
     }
     if (argument == "--from" || argument == "--to") {
-      if (i + 1 == argc) return {.action = CommandLine::Action::kMissingValue, .refused = std::string(argument)};
-      const std::optional<std::chrono::year_month_day> day = readDate(argv[++i]);
-      if (!day) return {.action = CommandLine::Action::kBadDate, .refused = std::string(argument) + " " + argv[i]};
+      const std::optional<std::string_view> value = arguments.take();
+      if (!value) return {.action = CommandLine::Action::kMissingValue, .refused = std::string(argument)};
+      const std::string given = std::string(argument) + " " + std::string(*value);
+      const std::optional<std::chrono::year_month_day> day = readDate(*value);
+      if (!day) return {.action = CommandLine::Action::kBadDate, .refused = given};
       (argument == "--from" ? line.from : line.to) = day;
-      rangeGiven += (rangeGiven.empty() ? "" : " ") + std::string(argument) + " " + argv[i];
+      rangeGiven += (rangeGiven.empty() ? "" : " ") + given;
       continue;
     }
     const std::string_view qtName = qtOptionName(argument);
-    // With no '=', the next argument is skipped as the value; "-style" given last pushes i to argc
-    // and falls through to the refusal.
-    if (isOneOf(qtName, kQtOptionsWithValue) && (argument.find('=') != std::string_view::npos || ++i < argc)) continue;
+    if (isOneOf(qtName, kQtOptionsWithValue)) {
+      if (argument.find('=') != std::string_view::npos) continue;
+      // With no '=', the next argument is skipped as the value; "-style" given last has none and
+      // falls through to the refusal.
+      const std::optional<std::string_view> value = arguments.take();
+      if (value) continue;
+    }
     if (isOneOf(qtName, kQtFlags)) continue;
     return {.action = CommandLine::Action::kRefuse, .refused = std::string(argument)};
   }
